A yearly summary reads its columns one activity type at a time, each on its own. If another program saves to the same diary in between, the columns can describe different moments. And if one type fails to read, the previous run's item lists are already emptied, and the caller gets a partial result.

On an open diary connection, the columns of one run should be read in one transaction, or in the caller's if one is already open. A run that fails should leave the previous item lists and the caller's results and totals untouched. Errors and successful values stay the same.

`Summarize` treats a run as a loop of independent steps. It clears `results` and `totals`, empties every list in `m_itemLists`, and then, for each chosen name, creates an activity, hands it `m_database` and calls `GetYearSummaries` on it. Nothing ties these calls together. The only database object they share is the connection.

The first consequence concerns the database. `TDbConnection` documents that statements outside an explicit transaction commit on their own, and `Summarize` starts no transaction. Each column therefore sees the diary as it stands when its own select begins. A diary can sit on a server and be written by several programs, so a save can land between two columns.

Take two chosen types, A and B, where column A has already been read. Another program now deletes a 2024 session of type A and stores the same session under type B. Column B is read afterwards and includes it, so the session counts in both columns of the 2024 row. In the opposite order it counts in neither. No error appears, and the next run shows different figures for no apparent reason.

The second consequence concerns failure. Because the clearing happens before any reading, an exception in the middle of the loop leaves the state half built. With three chosen types and an error on the third, the caller's `results` holds two pointers and `totals` holds two texts. The items of the previous run are gone as well, so a caller still holding that run's pointers finds emptied or refilled lists behind them. The summary window builds its table from these two outputs directly after the call, so a thrown error probably keeps it from using a partial result, but `Summarize` itself gives no such assurance.

Both problems come from the run not being one unit, so I solve them together. The columns are gathered in local variables: `itemLists`, `runResults` and `runTotals`. The reading happens inside one transaction, and only after that transaction has ended do the local variables change places with the members and the caller's objects. Up to that point, an exception simply discards the local variables.

Another way would be to copy `m_itemLists`, `results` and `totals` at the start and restore them in a catch block. That is worse, because the pointers in the old `results` refer to elements of `m_itemLists`, and restoring the contents is only right if those elements have not moved in the meantime. The present code can move them, since it may resize the vector. Building the new run separately means that the old one needs no repair.

The swap needs one property to be correct: `runResults` holds addresses of elements of `itemLists`. Swapping two `std::vector` objects exchanges their storage without moving the elements, so those addresses stay valid and now lead into `m_itemLists`. The three swaps do not throw, so the handover cannot stop halfway. The previous lists end up in the local vector and are destroyed on return, which matches the header's rule that the lists are valid until the next run. A caller that ignored that rule used to find refilled lists behind old pointers after a successful run, and now those pointers dangle.

For the transaction I write a small class, `TRunTransaction`, in the unnamed namespace. The database layer already offers `TDbTransactionGuard`, but it takes a reference and has no notion of a run that should not open a transaction. Its comment also describes only the rollback, so whether its constructor starts the transaction would have to be checked. Here the start is conditional, and having the condition, the start and the end in one place is easier to follow than wrapping the guard in an optional.

The condition covers three cases. Without a database there is nothing to start, and the activity reports that fault as it does today. If the connection is already in a transaction, the run joins it and leaves its end to whoever started it. If the connection is closed, for instance after the server was lost, the class does nothing, because the layer documents that the next statement attaches again. I keep that path as it is, so such a run still reads its columns separately. That is why the transaction applies to an open connection only.

When nothing is chosen, the present loop never touches the database, and I want to keep that. The chosen places are therefore collected first, and with an empty collection the transaction object gets `nullptr`. The caller's two lists still come back empty and the members hold only empty lists. Collecting first also means that a name lookup error surfaces before any column has been read.

`Finish` commits before the handover. The run has written nothing, so the commit only ends the transaction, but if it raises an error the run counts as failed and the old state survives. The destructor handles the exits by exception and rolls back if the connection is still in the transaction. It swallows an error from `Rollback`, because throwing while another exception is on its way would terminate the program, and the first error is the one that the caller needs.

How strong the guarantee is depends on the isolation level that `StartTransaction` uses. Firebird's default is a snapshot, in which all statements of a transaction see the same committed state, and the Qt driver probably uses that default. I still have to check that the layer does not choose read committed instead, because then the columns would share a transaction but not a view. The other point to check is that `StartTransaction` reports a lost server in the same way as a select does.

With the new lines, the two-type example gives one consistent answer: both columns show the diary as it was when the transaction began, so the moved session counts once, under A, and the next run shows it under B. In the failing example, `results` and `totals` keep exactly what the caller passed in. If they held the previous run with three entries, all three pointers still lead to the same items. A successful run gives the same values, in the same column order, as today.

A test should pin down the failure first. Run once with valid dates and keep the results, then run again into the same two lists with a start day that makes the activity throw, and check that the same pointers, years and totals are still there. It should also check that `InTransaction` is false after a successful run and after a failed one, and still true when the test opened the transaction itself. A run with nothing chosen should return two empty lists. The consistency between columns needs a second connection that writes between two reads, which is harder to arrange, so I would test it only if the select observer turns out to be a suitable place to hook in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activity names, a factory and a database. Summarize builds one activity object per
  * display name chosen for summaries and lets it fill that name's item list with yearly values and
- * a total. It then hands back pointers into these lists. FirstYear, LastYear and BuildTable turn
+ * a total, all read in one transaction when the connection is open. Only a run that succeeds
+ * replaces the one before it; it hands back pointers into its lists. FirstYear, LastYear and BuildTable turn
  * the lists into a year-by-column table, and ColumnHeaders gives the matching headers for the same
  * settings. CheckPeriod and DaysOfMonth test a part of the year against the leap year 1996. Names
  * and factory must be set before headers or a run; missing inputs throw ESummariesError with
@@ -10,6 +11,7 @@
 #include "analysis/Summaries.h"
 
 #include "foundation/CorvaleExceptions.h"
+#include "foundation/DbClient.h"
 #include "model/ActFactory.h"
 #include "model/ActivityName.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,49 @@
         throw ESummariesError(QString::fromLatin1(errorId));
     return year;
 }
+
+// The one transaction a run reads its columns in, rolled back when the run ends by an exception.
+// A transaction the caller has open is joined and left open. A closed connection gets none: the
+// first statement then attaches it again or raises the error, as for any other query.
+class TRunTransaction
+{
+public:
+    explicit TRunTransaction(TDbConnection *database)
+    {
+        if (!database || !database->Connected() || database->InTransaction())
+            return;
+        database->StartTransaction();
+        m_database = database;
+    }
+
+    ~TRunTransaction()
+    {
+        // A connection lost during the run may have no transaction any more.
+        if (!m_database || !m_database->InTransaction())
+            return;
+        try {
+            m_database->Rollback();
+        } catch (const EException &) {
+            // The error that ended the run is on its way to the caller and must not be replaced.
+        }
+    }
+
+    TRunTransaction(const TRunTransaction &) = delete;
+    TRunTransaction &operator=(const TRunTransaction &) = delete;
+
+    // Ends the transaction after the last column; nothing was written in it.
+    void Finish()
+    {
+        if (!m_database)
+            return;
+        m_database->Commit();
+        m_database = nullptr;
+    }
+
+private:
+    // Set only when the transaction was started here.
+    TDbConnection *m_database = nullptr;
+};
 }
 
 TSummaries::TSummaries() = default;
@@ -178,32 +224,41 @@
     if (!totals)
         throw ESummariesError(QStringLiteral("Summaries 14"));
 
-    results->clear();
-    totals->clear();
     const QStringList names = SortedNames();
-    // The names may have grown since they were set.
-    if (m_itemLists.size() < std::size_t(names.size()))
-        m_itemLists.resize(std::size_t(names.size()));
-    // Every list is emptied, including those of names not chosen, so no items of an earlier run
-    // remain.
-    for (auto &list : m_itemLists)
-        list.clear();
+    // The places in `names` of the names chosen for summaries.
+    QList<int> chosen;
     for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (!m_names->IsSummaryCode(m_names->CodeOfName(name)))
-            continue;
-        const std::unique_ptr<TActivity> activity = m_factory->CreateActivity(name);
+        if (m_names->IsSummaryCode(m_names->CodeOfName(names.at(i))))
+            chosen.append(i);
+    }
+
+    // The run is gathered here and handed over only when every column has been read, so a run
+    // that fails leaves m_itemLists, `results` and `totals` as they were.
+    std::vector<QList<TSummary>> itemLists(std::size_t(names.size()));
+    TSummaryResults runResults;
+    QStringList runTotals;
+    // With nothing chosen there is nothing to read, and the database is left alone.
+    TRunTransaction transaction(chosen.isEmpty() ? nullptr : m_database);
+    for (const int i : std::as_const(chosen)) {
+        const std::unique_ptr<TActivity> activity = m_factory->CreateActivity(names.at(i));
         activity->SetDatabase(m_database);
         activity->SetActivityNames(m_names);
         // The list is indexed by the name's place in SortedNames, not by column; only chosen names
         // are appended, so results[k] is column k.
-        QList<TSummary> &items = m_itemLists[std::size_t(i)];
+        QList<TSummary> &items = itemLists[std::size_t(i)];
         QString total;
         // Summarize takes toDay before toMonth, while this call takes month, then day.
         activity->GetYearSummaries(fromMonth, fromDay, settings, &items, total, toMonth, toDay);
-        results->append(&items);
-        totals->append(total);
-    }
+        runResults.append(&items);
+        runTotals.append(total);
+    }
+    transaction.Finish();
+
+    // Swapping the vectors does not move their elements, so the pointers in runResults now lead
+    // into m_itemLists. The lists of the run before go when this call returns.
+    m_itemLists.swap(itemLists);
+    results->swap(runResults);
+    totals->swap(runTotals);
 }
 
 // The first item of each list is taken as that list's earliest year; the years are compared as
